The label tests check click notification for web links only. A mail link that should tell its parent is never clicked, and neither is a label whose notification has been switched off again. The web test also installs a second URL recorder for its last click but never reads it, so a URL opened there would go unnoticed. Please cover notifying mail links, the right button, and a mail link that opens again once notification is off. Labels that do not ask for notification should also be shown to send none, because telling the parent and opening a link are meant to exclude each other.

A click on a linked label has two possible outcomes. Either the label opens a URL, or it emits `NotifyParent` and opens nothing. `SetWebLink` and `SetMailLink` both take a `notify` argument that chooses between them, and it defaults to false. The tests should therefore show both outcomes for both setters, and show that one outcome rules out the other.

At present `notifyingClickTellsParentAndOpensNothing` sets up one label, with `SetWebLink(true, true)`. It collects the signal's arguments in two local vectors, clicks once and checks the id 1017, the header fields and the code 0x8200. If `SetMailLink` dropped its second argument, this test would still pass, because it never calls that setter. The label would open a mailto URL while the parent waited for a signal.

The end of the same test has a quieter weakness. Before the last click it constructs `OpenedUrls quiet`, which replaces the opener installed by `recorder`. From then on an opened URL lands in `quiet.urls`, and no check reads that vector. The only check after the click is that `ids.size()` is 1, so the test proves that no second notification is sent but says nothing about opening. I drop the second recorder and let `recorder` stay in place for the whole test. Its `urls` must then be empty after the last click as well.

The simplest way to cover mail is to run the same body for both kinds of link. I add a data function with one bool column, `mail`, and two rows. The mail row uses the text `dev` and `SetMailLink(true, true)`, while the web row keeps the present text and call. A separate copy of the test for mail would repeat the id and header checks, and the two copies could drift apart. The id and the code should be the same for both kinds, and one shared body states that directly.

For the step that turns the click style off, I keep `SetWebLink(false, true)` in both rows. The existing comment explains that without the click style a static passes clicks to the window underneath, and this call is the one the test already relies on for that. I have not confirmed that `SetMailLink(false)` removes `SS_NOTIFY` in the same way, so I do not want a check that rests on it. The mail row does assume that `SetWebLink(false, true)` also clears the style on a label that was a mail link. That is probably so, since the call switches off whatever link mode is set, but it is the first thing to look at if the mail row fails there.

Three tests now need to listen to the signal, so the local vectors and the inline `connect` become a small helper, `RecordedNotifications`. It connects in its constructor and fills `ids` and `headers` in the order the signals arrive. The lambda captures `this`, so the connection must not outlive the recorder. I give the recorder its own `QObject context` as the receiver, and Qt drops the connection when that object is destroyed. Because a `QObject` cannot be copied, the recorder cannot be copied either, so a copy can never leave the lambda pointing at the wrong vectors. Using the window as the receiver, as the present code does, would keep the connection alive after the recorder is gone, because the window is declared earlier and is destroyed later.

The right button deserves a check here too. `clickOpens` already clicks with the right button and requires that it opens nothing, but the notifying test uses only the default left button. I click with the right button first and require `ids` to be empty, then click with the left button and require exactly one id. This order makes a failure easy to read, because a wrong notification shows up before the correct one is sent.

The opposite direction belongs in `clickOpens`. Its labels are set up without a `notify` argument, so they should send nothing to the parent, whether they open a URL or not. I create a recorder just before the two clicks and check that `ids` is empty after them. The check comes before the branch on `opened`, so it applies to the rows that open a URL and to the row that opens nothing.

The last case is a label that stops notifying. `linkOpensOnceNotificationIsOff` starts with `SetMailLink(true, true)`, clicks, and expects one id and no URL. It then calls `SetMailLink(true)`, where `notify` takes its default of false, and clicks again. The id count must stay at 1 and `recorder.urls` must hold exactly one entry, `mailto:dev`. A setter that turned notification on but never off again would fail here, and none of the single-click cases would reveal it. I also check `NotifiesParent()` before each click, so a failure shows whether the stored flag or the click handling is wrong.

Two inputs show the difference. Suppose a notifying mail label with the text `dev` wrongly opened its link. Today no test creates such a label, so nothing fails. With the mail row, `ids` stays empty and the comparison with `std::vector<int>{1017}` fails. Suppose instead that the last click on the web label wrongly opened its address. Today the address lands in `quiet.urls` and the test passes, because `ids.size()` is still 1. With one recorder, `recorder.urls` has one entry and the final `QVERIFY` fails.

The existing expectations keep their values: id 1017 in both the signal and `nIdFrom`, `pFrom` pointing at the label, and `nCode` equal to 0x8200. I leave the code as a literal instead of using `LABEL_NOTIFY_CLICK`, because a literal also notices if the constant itself is changed. The mail text needs no domain, since the label only has to put `mailto:` in front of it.

The description at the top of the file says that link tests listen on the `NotifyParent` signal, so I reword it to name the recorder that now does this. No change to the label itself is needed. Its declared behaviour already promises everything that these cases ask for, and the tests only have to hold it to that.

@@ -4,7 +4,7 @@
  * into its set of distinct colours or the points of one colour, so most checks compare whole
  * colour sets rather than single pixels. Blinking is driven by calling OnTimer or sending timer
  * events by hand, so no test waits on the clock. Link tests record opened URLs through OpenedUrls
- * and listen on the NotifyParent signal for notifications.
+ * and NotifyParent signals through RecordedNotifications.
  */
 #include <QtTest>
 
@@ -102,6 +102,22 @@
         // The label is a direct child of the window, so its geometry centre is already in the
         // window coordinates that mouseClick expects.
         QTest::mouseClick(window.windowHandle(), button, {}, label->geometry().center());
+    }
+};
+
+// Records what one label tells its parent, in the order it is sent. The connection belongs to
+// context, so it ends with the recorder.
+struct RecordedNotifications {
+    std::vector<int> ids;
+    std::vector<LabelNotifyHeader> headers;
+    QObject context;
+
+    explicit RecordedNotifications(CLabel& label) {
+        QObject::connect(&label, &CLabel::NotifyParent, &context,
+                         [this](int id, const LabelNotifyHeader& header) {
+                             ids.push_back(id);
+                             headers.push_back(header);
+                         });
     }
 };
 
@@ -136,7 +152,9 @@
     void backgroundBlinkShowsDefaultBackgroundWhenHidden();
     void clickOpens_data();
     void clickOpens();
+    void notifyingClickTellsParentAndOpensNothing_data();
     void notifyingClickTellsParentAndOpensNothing();
+    void linkOpensOnceNotificationIsOff();
     void fontSetters();
     void linkCursorIsTheLabelsCursor();
     void frameNarrowsClientArea();
@@ -435,9 +453,12 @@
     }
     QVERIFY(label.GetStyle() & SS_NOTIFY);
 
+    RecordedNotifications notifications(label);
     // Rows that open a URL demand exactly one, so the right click must open nothing.
     shown.Click(Qt::LeftButton);
     shown.Click(Qt::RightButton);
+    // None of these labels asks for notification, so the parent is told of no click.
+    QVERIFY(notifications.ids.empty());
     if (opened.isEmpty()) {
         QVERIFY(recorder.urls.empty());
     } else {
@@ -446,36 +467,67 @@
     }
 }
 
+void LabelTest::notifyingClickTellsParentAndOpensNothing_data() {
+    QTest::addColumn<bool>("mail");
+    QTest::newRow("web") << false;
+    QTest::newRow("mail") << true;
+}
+
 void LabelTest::notifyingClickTellsParentAndOpensNothing() {
+    QFETCH(bool, mail);
+
     OpenedUrls recorder;
     ShownLabel shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
     CLabel& label = *shown.label;
     // This id must come back both as the signal's first argument and in the header's nIdFrom.
     label.SetDlgCtrlID(1017);
-    label.SetText(u"https://mollwick.example/home"_s).SetWebLink(true, true);
-
-    std::vector<LabelNotifyHeader> headers;
-    std::vector<int> ids;
-    QObject::connect(&label, &CLabel::NotifyParent, &shown.window,
-                     [&](int id, const LabelNotifyHeader& header) {
-                         ids.push_back(id);
-                         headers.push_back(header);
-                     });
+    if (mail) {
+        label.SetText(u"dev"_s).SetMailLink(true, true);
+    } else {
+        label.SetText(u"https://mollwick.example/home"_s).SetWebLink(true, true);
+    }
+
+    RecordedNotifications notifications(label);
+    // Only the left button counts as a click.
+    shown.Click(Qt::RightButton);
+    QVERIFY(notifications.ids.empty());
     shown.Click();
-    QCOMPARE(ids, std::vector<int>{1017});
-    QCOMPARE(headers.front().pFrom, &label);
-    QCOMPARE(headers.front().nIdFrom, 1017);
-    QCOMPARE(headers.front().nCode, 0x8200u);
+    QCOMPARE(notifications.ids, std::vector<int>{1017});
+    QCOMPARE(notifications.headers.front().pFrom, &label);
+    QCOMPARE(notifications.headers.front().nIdFrom, 1017);
+    QCOMPARE(notifications.headers.front().nCode, 0x8200u);
     // With notification on, the click goes to the parent and no URL is opened.
     QVERIFY(recorder.urls.empty());
 
     // Without the click style a static passes clicks to the window underneath.
-    OpenedUrls quiet;
     label.SetWebLink(false, true);
     shown.Click();
-    // The count stays at one, so the second click sent no notification.
-    QCOMPARE(ids.size(), 1u);
+    // The count stays at one, so the last click sent no notification; it opened nothing either.
+    QCOMPARE(notifications.ids.size(), 1u);
+    QVERIFY(recorder.urls.empty());
+}
+
+void LabelTest::linkOpensOnceNotificationIsOff() {
+    OpenedUrls recorder;
+    ShownLabel shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    CLabel& label = *shown.label;
+    RecordedNotifications notifications(label);
+
+    label.SetText(u"dev"_s).SetMailLink(true, true);
+    QVERIFY(label.NotifiesParent());
+    shown.Click();
+    QCOMPARE(notifications.ids.size(), 1u);
+    QVERIFY(recorder.urls.empty());
+
+    // Setting the link again without notify hands the next click back to the opener.
+    label.SetMailLink(true);
+    QVERIFY(!label.NotifiesParent());
+    shown.Click();
+    QCOMPARE(notifications.ids.size(), 1u);
+    QCOMPARE(recorder.urls.size(), 1u);
+    QCOMPARE(recorder.urls.front().toString(), u"mailto:dev"_s);
 }
 
 void LabelTest::fontSetters() {
